OneImage builds a GIF even when a packed byte contradicts the colour table passed with it, so a mistyped test row yields a malformed stream that misleads whoever debugs it. Such a mismatch should fail right there, saying which descriptor is wrong, for both the global and the local table.

OneImage takes each colour table twice: as bytes in `global` or `local`, and as a claim in `screenPacked` or `imagePacked`. It writes the packed byte as given and writes the table whenever the vector is not empty, so nothing ties the two together. The comment above it states the rule and admits that nothing checks it. A row that breaks the rule gives a stream whose descriptor misstates what follows it. A parser then takes colour bytes for blocks or blocks for colours, and the failure probably shows up later as a refused open or a wrong tag value, which looks like a driver fault.

I compare byte counts. The packed byte announces three bytes per entry when `ColorTableShapeOf` reports a table as present, and zero bytes otherwise, and that number has to equal the size of the vector. With `screenPacked` 0x81 and `Colors(16)`, the header announces 12 bytes while 48 are written; today that passes silently, and with the check it fails with 12 against 48. With 0x81 and `Colors(4)` both sides are 12, and the stream is built exactly as before. A packed byte of 0x00 with `BlackWhite` gives 0 against 6, so a forgotten bit 7 is caught as well.

The alternative is to let OneImage compute the table bits from the vectors. I prefer to keep the packed bytes explicit, because they are the input under test and also carry the resolution and interlace bits; silently correcting part of them would hide what a row really feeds to the driver. Leftover size bits without bit 7 stay legal when the vector is empty, since they announce no table. Comparing bytes and not entries also catches a vector whose length is not a multiple of three.

The check has to be an EXPECT, because OneImage returns a vector and a fatal assertion needs a void function. The message names the descriptor and gives the packed byte in decimal, since the failure location is the shared helper and not the row. The comment has to change too, as its last sentence becomes false. No separate test is needed: each existing call to OneImage exercises the check, and each has to agree with its tables.

@@ -58,11 +58,23 @@
     std::vector<uint32_t> colorMap;
 };
 
+// Fails the test when `packed` announces a colour table of another size than `rgb`, or one that is
+// not there. The size bits mean nothing while bit 7 is clear.
+void ExpectPackedAgrees(const char *descriptor, uint8_t packed, const std::vector<uint8_t> &rgb) {
+    const ColorTableShape shape = ColorTableShapeOf(packed);
+    const size_t announced = shape.present ? static_cast<size_t>(shape.entries) * 3 : 0;
+    EXPECT_EQ(announced, rgb.size()) << "colour table bytes announced and passed, " << descriptor
+                                     << " descriptor, packed byte " << static_cast<int>(packed);
+}
+
 // The packed bytes must agree with the tables passed: bit 7 set when the table is not empty, and n
-// in the low three bits for 2^(n+1) entries, as in 0x81 with Colors(4). Nothing here checks this.
+// in the low three bits for 2^(n+1) entries, as in 0x81 with Colors(4). A row that breaks this
+// fails here, not later as a puzzling result of the driver.
 std::vector<uint8_t> OneImage(const std::string &signature, uint16_t sw, uint16_t sh, uint8_t screenPacked,
                               const std::vector<uint8_t> &global, uint16_t left, uint16_t top, uint16_t w,
                               uint16_t h, uint8_t imagePacked, const std::vector<uint8_t> &local) {
+    ExpectPackedAgrees("screen", screenPacked, global);
+    ExpectPackedAgrees("image", imagePacked, local);
     GifBuilder g;
     g.Header(signature, sw, sh, screenPacked);
     if (!global.empty()) g.ColorTable(static_cast<int>(global.size() / 3), global);
